When the output folder is missing, is not a folder, or refuses the batch log file, the log pane gets no heading and, at the end, no finish time or tally. The entries of such a run then stand there without context. The pane should hold the complete log even without a file: heading, finish time and tally, plus one warning that gives the reason, and no text that promises a log file. The closing box about failed files should also say that the log is only in the window. The pane's warning about a failed write should be scrolled into view like other entries.

The log has two destinations, the edit pane and the log file, and AppendLog is meant to feed both with the same text. OpenBatchLog and CloseBatchLog do not treat them as equals, though. They make the pane's heading and closing entries depend on whether a file exists. The pane needs no file, so a problem with the output folder costs the user the part of the log that would still have worked.

In OpenBatchLog there are three ways to end up without a file: the folder's attributes are INVALID_FILE_ATTRIBUTES, the path is not a directory, or m_log.Create returns false. Each one shows a message box and returns. That return comes before the BatchLogTitle entry, so the title and everything after it, down to the "Started on" line, never reach the pane. Once the box is dismissed, the pane holds no trace of the reason either.

CloseBatchLog has the matching gap. The blank entry, the "Finished on" entry and the BatchLogTally entry all sit inside the m_log.IsOpen() condition. Only reading the write error really needs that condition. Since OpenBatchLog returns nothing, the code that starts a run gets no direct answer about the file, and the run probably goes on. Whether START checks m_log by itself still has to be confirmed.

Take a run with an output folder that exists but refuses new files, where 5 files are started and 3 succeed. Today the user sees the box "Failed to create batch log file - " with the system's message, and the pane then gets only the entries of the individual files. At the end, failed is 2 and the caption is set, but the pane gets neither a finish time nor the tally.

With the new code the same run shows the same box with the same caption and icon. After that the pane gets the title, then "WARNING: This log is kept in this window only - Failed to create batch log file - " followed by the system's message, and then the usual heading entries. At the end it gets the blank entry, "Finished on " with the time, and the tally for 3 succeeded and 2 failed. The box about failed files adds that the run has no batch log file.

The second example is an empty m_strOutputFolder. The attributes are INVALID_FILE_ATTRIBUTES without asking the system, so today the user gets "Output folder does not exist" under "Error!" and an empty heading. In the new code the reason is stored in a local string, the box is the same, and Create is not attempted. The pane's warning then ends in "Output folder does not exist". One string serves both the box and the pane, so the two cannot drift apart.

I considered keeping the early returns and writing a short notice to the pane before each of them. That would still drop the operation, the output type and the start time, or it would need a second copy of those entries. Letting all three cases continue into the same sequence of AppendLog calls is simpler, because only the "Log pathname: " entry and the end of the note on modified input files really depend on the file. Falling back to another folder for the file is also possible, but it would put a file where the user did not ask for one.

Two heading texts would be false without a file. The path entry would show whatever m_log.Path() holds after a failed attempt, so the warning takes its place. The note for operations that modify the input files ends by saying that the output folder will only contain the log file. I keep the first sentence of that note as it is and choose the second one by whether there is a reason for having no file. Runs that have a file keep the exact wording, including the line breaks inside it.

AppendLog needs an adjustment as well, because it currently calls m_log.Write even when no file is open. If Write answers false without recording an error, WriteError stays 0, firstFailure is true every time, and the pane would repeat "WARNING: Failed to write batch log file" after each entry. Whether Write behaves that way has to be checked in CBatchLogFile. Returning from AppendLog after the pane when IsOpen is false makes the question irrelevant, and the heading has already given the reason.

The pane insertion exists twice in AppendLog, once for entries and once for the write warning. The second copy does not send EM_SCROLLCARET after inserting, so a warning on a full disk is not explicitly scrolled into view. Since the pane is now sometimes the only log, I want one routine that does this properly. It takes the CEdit and the formatted text, does nothing when the pane has no window, and moves the caret to the end before and after ReplaceSel. A file-local function is enough, so the class declaration stays as it is.

The order in CloseBatchLog matters. Whether the run has a file must be asked before m_log.Close(), because IsOpen can no longer tell afterwards. WriteError must still be read after the tally, so that a failure on the last entry reaches the box. Without a file I use 0 and do not ask m_log, since an error from an earlier run might still be stored there. Calling Close without an open file is something OpenBatchLog already does at its start, so it needs no condition here.

The box itself still appears only when failed is above 0 and no abort was requested. Its text from BatchFailedWarning probably points the user to the log, which is misleading when there is no file, so it gets a sentence saying that the log is in the batch window only. The case without a file and the case with a failed write exclude each other, so at most one of the two additions follows. A run without failed files gets no new box, as the warning in the heading already covers it.

One consequence is that every call to CloseBatchLog now writes a finish time and tally, where a second call used to skip them because the file was closed. I do not expect a second call within one run, because it would also repeat the failed-files box. The run code probably closes the log once, at the end of the batch, but that is worth confirming together with the abort path.

Tests should pin down the pane for an empty folder, for a path that names a plain file, and for a folder where creation fails. In each case I would expect the title, one warning with the reason, no "Log pathname: " entry, and the tally after closing. A run that modifies its input files should be checked with and without a log file, because the note differs. A normal run should give the same text in the pane and in the file as it does today, and a failing write should still produce just one warning.

@@ -4,6 +4,7 @@
  * which formats it once and sends the same text to both places. Closing adds the tally, closes the
  * file and only then shows a warning about failed files. The counts of started and succeeded files
  * come from the code that runs the batch, so the log must be closed before they are reset.
+ * A run that gets no log file still has its whole log in the pane, from the heading to the tally.
  */
 #include "batch/BatchDialog.h"
 
@@ -20,31 +21,43 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// Adds formatted text at the end of the pane and scrolls to it. A pane without a window is passed
+// over.
+void AppendToPane(CEdit& pane, const std::string& text)
+{
+    if (!pane.GetSafeHwnd())
+        return;
+    // An empty selection at the end makes ReplaceSel insert there; without it the entry would
+    // overwrite whatever the user has selected in the pane.
+    const int end = pane.GetWindowTextLength();
+    pane.SetSel(end, end);
+    pane.SendMessage(EM_SCROLLCARET);
+    pane.ReplaceSel(text.c_str());
+    const int after = pane.GetWindowTextLength();
+    pane.SetSel(after, after);
+    pane.SendMessage(EM_SCROLLCARET);
+}
+
+} // namespace
+
 void CBatchDialog::AppendLog(const std::string& entry)
 {
     const std::string text = FormatBatchLogEntry(entry);
-    if (m_edtLog.GetSafeHwnd()) {
-        // An empty selection at the end makes ReplaceSel insert there; without it the entry would
-        // overwrite whatever the user has selected in the pane.
-        const int end = m_edtLog.GetWindowTextLength();
-        m_edtLog.SetSel(end, end);
-        m_edtLog.SendMessage(EM_SCROLLCARET);
-        m_edtLog.ReplaceSel(text.c_str());
-        const int after = m_edtLog.GetWindowTextLength();
-        m_edtLog.SetSel(after, after);
-        m_edtLog.SendMessage(EM_SCROLLCARET);
-    }
+    AppendToPane(m_edtLog, text);
+    // The heading of a run without a log file has already said why there is none.
+    if (!m_log.IsOpen())
+        return;
     // Asked before the write, because the write itself may set the error. Only the first failing
     // write finds 0 here, so later ones stay silent.
     const bool firstFailure = m_log.WriteError() == 0;
     // The pane says once why the file stops: on a full disk the log file is all the user would look at.
-    if (!m_log.Write(text) && firstFailure && m_edtLog.GetSafeHwnd()) {
+    if (!m_log.Write(text) && firstFailure) {
         // Goes straight into the pane, since AppendLog would try the failing file again.
         const std::string warning =
             FormatBatchLogEntry("WARNING: Failed to write batch log file - " + FailureReasonText(m_log.WriteError()));
-        const int end = m_edtLog.GetWindowTextLength();
-        m_edtLog.SetSel(end, end);
-        m_edtLog.ReplaceSel(warning.c_str());
+        AppendToPane(m_edtLog, warning);
     }
 }
 
@@ -54,20 +67,24 @@
     m_log.Close();
     const DWORD attributes =
         m_strOutputFolder.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributes(m_strOutputFolder.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        MessageBox("Output folder does not exist", "Error!", MB_ICONERROR);
-        return;
+    // Why this run gets no log file; empty when it has one.
+    std::string noFileReason;
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        noFileReason = "Output folder does not exist";
+    else if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        noFileReason = "Output folder is not a folder";
+    if (!noFileReason.empty()) {
+        MessageBox(noFileReason.c_str(), "Error!", MB_ICONERROR);
+    } else if (!m_log.Create(m_strOutputFolder)) {
+        noFileReason = "Failed to create batch log file - " + GetLastErrorText();
+        MessageBox(noFileReason.c_str(), "Warning!", MB_ICONWARNING);
     }
-    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        MessageBox("Output folder is not a folder", "Error!", MB_ICONERROR);
-        return;
-    }
-    if (!m_log.Create(m_strOutputFolder)) {
-        MessageBox(("Failed to create batch log file - " + GetLastErrorText()).c_str(), "Warning!", MB_ICONWARNING);
-        return;
-    }
+    // The heading is written in any case: without a file the pane is the only log of the run.
     AppendLog(BatchLogTitle());
-    AppendLog("Log pathname: " + m_log.Path());
+    if (noFileReason.empty())
+        AppendLog("Log pathname: " + m_log.Path());
+    else
+        AppendLog("WARNING: This log is kept in this window only - " + noFileReason);
     // The system the run really happens on, not the version the platform layer answers with.
     AppendLog(KobuHostSystemText());
     AppendLog("Operation: " + m_strOperationName);
@@ -80,8 +97,11 @@
     AppendLog("Started on " + BatchLogNow());
     if (ChangesInputFiles(m_nOperation)) {
         AppendLog("");
-        AppendLog("Note: This operation directly modifies the INPUT files, so there\r\nare no separate output files. "
-                  "The output folder will only contain\r\nthe log file.");
+        std::string note =
+            "Note: This operation directly modifies the INPUT files, so there\r\nare no separate output files. ";
+        note += noFileReason.empty() ? "The output folder will only contain\r\nthe log file."
+                                     : "This run has no log file\r\neither.";
+        AppendLog(note);
     }
 }
 
@@ -92,21 +112,22 @@
     // 3 succeeded gives 2.
     const int failed = std::max(m_nFilesStarted - m_nSucceeded, 0);
     m_stcLogCaption.SetWindowText(BatchLogCaption(failed).c_str());
-    DWORD logError = 0;
-    if (m_log.IsOpen()) {
-        AppendLog("");
-        AppendLog("Finished on " + BatchLogNow());
-        AppendLog(BatchLogTally(m_nSucceeded, failed));
-        // Read after the last entry, so that a failure to write the tally itself is also reported
-        // in the box below.
-        logError = m_log.WriteError();
-        m_log.Close();
-    }
+    // Asked before the file is closed, because the box below still needs the answer.
+    const bool hasLogFile = m_log.IsOpen();
+    AppendLog("");
+    AppendLog("Finished on " + BatchLogNow());
+    AppendLog(BatchLogTally(m_nSucceeded, failed));
+    // Read after the last entry, so that a failure to write the tally itself is also reported in
+    // the box below. Without a file, a stored error could only be an earlier run's.
+    const DWORD logError = hasLogFile ? m_log.WriteError() : 0;
+    m_log.Close();
     // POSIX folders have no drive letter, so the free space is never asked for; a log the disk
     // could not take says why instead.
     if (failed > 0 && !m_bAbortRequested) {
         std::string warning = BatchFailedWarning(failed, m_strOutputFolder, -1);
-        if (logError != 0)
+        if (!hasLogFile)
+            warning += "\n\nThis run has no batch log file. Its log is in the batch window only.";
+        else if (logError != 0)
             warning += "\n\nThe batch log file could not be written - " + FailureReasonText(logError);
         MessageBox(warning.c_str(), "Warning", MB_ICONWARNING);
     }
